The tablebase tests draw their positions from endings named with the extra man or the stronger side as White, so a probe with those men in Black's hands is never checked as a case of its own. A fault in how such a position is turned round could pass unnoticed and give the engine wrong scores as Black. The tests should require the same answer when the colours are exchanged, when the board is mirrored left to right, and when both are done. They should also pin some hand-checkable mates and stalemates, and cover impossible or ungenerated positions with Black's men.

The main sweep takes its endings from a fixed list of names: KQK, KRK, KPK, KBBK, KBNK, KQKR, KRKN and KRKP. In each of them White has the extra man or the stronger piece, and codes_of turns that name into the men that are placed. The check lambda then asks for BITBASE_UNKNOWN when a placement is not legal, and otherwise goes on to compare the value with its children. No name in the list gives Black the lone queen, the lone rook or the two bishops.

Some of those positions are probably probed anyway, because a capture or a promotion from KRKP leads to them as a child. That coverage is incidental. It depends on which placements the seeded sample happens to draw, and a child's value only matters there for what it says about its parent. A fault in the handling of Black's pair of minor pieces, for instance, has no obvious way to show up.

This matters because the binding takes men of both colours and scores from the side to move's view. The header documents codes 2 to 6 for White's men and 8 to 12 for Black's in the same order. The engine plays both colours, so it asks about both kinds of position. Somewhere between the probe and a stored entry the colours presumably have to be normalised, and that is the step worth testing directly.

Chess gives me an exact oracle for it. If I turn the board upside down, exchange the colours of all the men and give the move to the other side, the position is the same game with the players renamed. The score is relative to the side to move, so even its sign must not change. Mirroring the files is a second such symmetry, because these placements carry no castling rights and pawns move alike on both wings.

One alternative is to add names such as KKQ and KKBB to the list. The sweep would then generate legal moves for a second full set of positions and would check only that this set is consistent with itself. Comparing with the reflected position is cheaper, since it needs only a few more probes. It is also stricter, since it ties both colours to one number that the sweep already verifies against its children.

So I write two small functions on placement_t. colours_exchanged flips the side, swaps the two kings and applies ^ 56 to each square, which reverses the rank and keeps the file. A man's code moves by 6 in the direction of the other colour. files_mirrored keeps the side and the codes and applies ^ 7 to each square, which reverses the file and keeps the rank.

A pawn shows why the vertical flip has to go together with the colour exchange. Take White's king on g6, a white pawn on e7 and Black's king on g8, with White to move. Those are squares 46, 52 and 62, and the pawn promotes on e8 with mate, so the value is 30000 - 1. With the colours exchanged, White's king is on 6, Black's king on 22 and a pawn of code 12 on 12, with Black to move. That pawn stands on e2 and promotes on e1, so 29999 is right again. Flipping the ranks alone would leave a white pawn on e2, which is a different position, and for that reason I offer no plain vertical mirror.

The present sweep can draw the first of these two positions, but no name in its list produces the second. With the comparison in place, the sweep probes the original, the exchanged one, the mirrored one and the one with both applied, and it expects a single value from all four. For the same example the mirrored kings stand on 41 and 57 and the pawn on 51, and the expected value is still 29999.

I call the comparison at the top of check, before the legality test, so that it also runs for placements that are no position. Legality is symmetric in the same way as the value. The lambda already requires BITBASE_UNKNOWN for an illegal original, so its reflections have to answer BITBASE_UNKNOWN as well. This catches a validation that looks properly only at White's men.

Agreement alone does not prove that a value is right, since four equally wrong answers would agree. For legal placements the sweep covers that through the children, but I also want a few numbers that a reader can confirm on a board. A separate test therefore holds a short table of positions with their scores and runs the same comparison on each of them. When it fails, the trace names a concrete position and not one of thousands of random placements.

The values in that table follow from the rules and from the scale used in the sweep. A side that is mated scores -30000, stalemate scores 0, and a mate on the next move scores 30000 - 1. For example, Kg6 and Qg7 against Kg8 with Black to move is mate, because the queen covers every flight square and the king protects her. Ke1 and Qg6 against Kh8 with Black to move is stalemate, because g7, g8 and h7 are all covered and h8 is not attacked. The table also has mates by rook, by two bishops and by bishop and knight, so the minor-piece endings get their Black versions pinned too.

The last entry is Ke1 and Qd1 against Ke5 and Rb2 with White to move, worth 30000 - 21. It is the position that the thread test in the same file already expects, so I am not introducing a number of my own there. It is useful here because both sides have a man, so exchanging the colours has to move one code up and the other one down.

The table of impossible positions gains Black rows as well. They cover two black men on one square, a black man on a king, a black pawn on the last rank, White in check with Black to move, and two black queens. The existing rows already treat two white queens as an ending that was not generated, so the exchanged version has no answer to give either. Each new row has Black to move, and each expects BITBASE_UNKNOWN.

The cost is modest. Each placement in the sweep gets four more probes, counting the one that reads the original value again, and a few small vectors, while the move generation stays as it was. The comparison uses EXPECT_EQ, so a mismatch is reported with both FEN strings and the sweep continues. No existing expectation is relaxed, and the comments at the head of the file and above the sweep have to mention the reflections so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The endgame tablebases through the engine's own bitbase binding: the longest mates of the
 // generated endings, every stored value checked by one step of the rules with the board's own
-// move generator, the answers for what is no position, and damaged files.
+// move generator, the same values with the colours exchanged or the board mirrored, the answers
+// for what is no position, and damaged files.
 //
 // The files come from make_tablebases run by the "tablebases" test fixture into
 // TABLEBASE_TEST_DIR, with the probing library beside them.
@@ -131,6 +132,33 @@
         if ((m.code >= 8) == (p.side == 1) && attacks(m.code, m.square, p.king[them], occupied))
             return false;
     return true;
+}
+
+// The same game with the colours exchanged: the board upside down, so that pawns still advance,
+// every man in the other colour and the other side to move.
+placement_t colours_exchanged(const placement_t& p) {
+    placement_t q{1 - p.side, {p.king[1] ^ 56, p.king[0] ^ 56}, {}};
+    for (const man_t& m : p.men) {
+        int code = m.code >= 8 ? m.code - 6 : m.code + 6;
+        q.men.push_back({code, m.square ^ 56});
+    }
+    return q;
+}
+
+// The same game in a mirror, file a for file h: without castling the two wings are alike.
+placement_t files_mirrored(const placement_t& p) {
+    placement_t q{p.side, {p.king[0] ^ 7, p.king[1] ^ 7}, {}};
+    for (const man_t& m : p.men) q.men.push_back({m.code, m.square ^ 7});
+    return q;
+}
+
+// The score is the side to move's, so every reflection of a placement has the placement's own
+// answer, sign included; the reflections of what is no position are none either.
+void expect_reflections_agree(const placement_t& p) {
+    const int value = probe(p);
+    const placement_t exchanged = colours_exchanged(p);
+    for (const placement_t& q : {exchanged, files_mirrored(p), files_mirrored(exchanged)})
+        EXPECT_EQ(probe(q), value) << fen_of(q) << " reflects " << fen_of(p);
 }
 
 int distance_of(int score) { return 30000 - std::abs(score); }
@@ -223,7 +251,8 @@
 }
 
 // Every position of the three-men endings, a seeded sample of the four-men ones (of all of
-// them under the sanitizers).
+// them under the sanitizers). The names give White the stronger side; the reflections of each
+// placement bring in the same endings with Black's men.
 TEST_F(Tablebases, EveryValueFollowsFromItsChildren) {
 #ifdef ZORVAN_TEST_SANITIZED
     const int samples = 1000;
@@ -237,6 +266,7 @@
         SCOPED_TRACE(name);
         const std::vector<int> codes = codes_of(name);
         auto check = [&](const placement_t& p) {
+            expect_reflections_agree(p);
             if (!legal(p)) {
                 EXPECT_EQ(probe(p), BITBASE_UNKNOWN) << fen_of(p);
                 return;
@@ -263,6 +293,40 @@
             check(p);
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+// Positions whose value can be checked on a board, each with its reflections: the sweep above
+// compares values with one another, these are fixed numbers.
+TEST_F(Tablebases, KnownValuesHoldForBothColours) {
+    const struct {
+        const char* what;
+        placement_t position;
+        int value;
+    } cases[] = {
+        // Kg6 Qg7, Kg8
+        {"mated by the queen", {1, {46, 62}, {{2, 54}}}, -30000},
+        // Kg6 Ra8, Kh8
+        {"mated by the rook", {1, {46, 63}, {{3, 56}}}, -30000},
+        // Kg6 Be5 Be6, Kh8
+        {"mated by two bishops", {1, {46, 63}, {{4, 36}, {4, 44}}}, -30000},
+        // Kg6 Be5 Nh6, Kh8
+        {"mated by bishop and knight", {1, {46, 63}, {{4, 36}, {5, 47}}}, -30000},
+        // Kg6 Qa7, Kg8
+        {"the queen mates at once", {0, {46, 62}, {{2, 48}}}, 30000 - 1},
+        // Kg6 Pe7, Kg8
+        {"the pawn promotes with mate", {0, {46, 62}, {{6, 52}}}, 30000 - 1},
+        // Ke1 Qg6, Kh8
+        {"stalemate by the queen", {1, {4, 63}, {{2, 46}}}, 0},
+        // Ke6 Pe7, Ke8
+        {"stalemate by the pawn", {1, {44, 60}, {{6, 52}}}, 0},
+        // Ke1 Qd1, Ke5 Rb2
+        {"queen against rook", {0, {4, 36}, {{2, 3}, {9, 9}}}, 30000 - 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(probe(c.position), c.value) << fen_of(c.position);
+        expect_reflections_agree(c.position);
     }
 }
 
@@ -286,6 +350,11 @@
         {"bad square", 0, e1, e8, 2, 64, 0, 0, 0, 0, BITBASE_UNKNOWN},
         {"bad side", 2, e1, e8, 2, d1, 0, 0, 0, 0, BITBASE_UNKNOWN},
         {"an ending not generated", 0, e1, e8, 2, d1, 2, d8 - 16, 0, 0, BITBASE_UNKNOWN},
+        {"two black men on one square", 1, e1, e8, 8, d8, 10, d8, 0, 0, BITBASE_UNKNOWN},
+        {"a black man on a king", 1, e1, e8, 8, e1, 0, 0, 0, 0, BITBASE_UNKNOWN},
+        {"black pawn on the last rank", 1, e1, e8, 12, a8, 0, 0, 0, 0, BITBASE_UNKNOWN},
+        {"White in check, Black to move", 1, e1, e8, 9, e2, 0, 0, 0, 0, BITBASE_UNKNOWN},
+        {"two black queens", 1, e1, e8, 8, d8, 8, d8 - 16, 0, 0, BITBASE_UNKNOWN},
     };
     for (const auto& c : cases) {
         const int pieces[3] = {c.man1, c.man2, c.man3};
